The bookkeeping behind `link_open` is hard to follow. Whether the module's memory has been saved is tracked in a flag apart from the saved bytes, both go by the name `kept`, and the pair of data and bss regions is spelled out again for each pass. Make the saved state simpler to read, with opening, reopening and the error for missing markers behaving as they do now.

`link_open` has to do two things: on the first successful call it saves the module's data and bss regions, and on every successful call it copies the saved bytes back. The present code spreads this over a `Memory` struct, an accessor `memory()` that holds the static instance, and a `kept` flag in that struct. `Span` also has a member named `kept`, which holds the saved bytes, so `m.kept` is a boolean while `s->kept` is a buffer. The flag must also be set by hand after the buffers are filled. Both loops build the list `{&m.data, &m.bss}` again, and the size check names the two regions once more.

The flag only says whether the spans have been saved, and a container of spans can say that by being empty or not. I therefore hold the state as a static `std::vector<Span>` inside `link_open`, the function that uses it, and `Memory` and `memory()` go away. The regions are then named once, where the spans are made, and both loops simply walk a vector. I considered renaming one of the two `kept` members, but that would leave the separate flag and the repeated pointer lists in place.

The failure path needs care. Today, if either region has size 0, the function sets the error and returns `nullptr` with `m.kept` still false, so a later call looks at the markers again. To keep that, I build the spans in a local vector, `found`, and swap it into the static one only after both have passed the check and been copied. If I filled the static vector directly, a failure on the bss span would leave it non-empty, and the next call would wrongly take the memory as saved. The size check now sits in the same loop as the copying, so a good data region may be copied before an empty bss region is found. That copy is discarded with `found` and the module's memory is not written.

Take a data region of 64 bytes and a bss region of 256 bytes. Under the present lines the first call fills two buffers of 64 and 256 bytes, sets `m.kept`, and copies them back; a second call skips the saving and restores the same bytes. Under the new lines the first call leaves two spans in `memory` with the same buffers, and the second call finds it non-empty and only restores. With a bss size of 0, both versions return `nullptr` with "the module's memory is not between its markers".

The session calls `link_open` with a module, a work folder and an error string, and the signature and the returned `&g_handle` are unchanged, so nothing else has to follow. A test should pin down that a value the module changes in its data or bss is back at its load-time value after a second open, and again after a third, which shows that the saved bytes are not taken anew.

@@ -48,17 +48,6 @@
 
 int g_handle; // the module's one "handle"
 
-struct Memory {
-    bool kept = false;
-    Span data, bss;
-};
-
-Memory &memory()
-{
-    static Memory m;
-    return m;
-}
-
 } // namespace
 
 bool link_identity(const std::string &, Identity *id, std::string *why)
@@ -77,20 +66,21 @@
 
 void *link_open(const std::string &, const std::string &, std::string *error)
 {
-    Memory &m = memory();
-    if (!m.kept) {
-        m.data = span(kesmor_page_data_begin, kesmor_page_data_end);
-        m.bss = span(kesmor_page_bss_begin, kesmor_page_bss_end);
-        if (!m.data.size || !m.bss.size) {
-            *error = "the module's memory is not between its markers";
-            return nullptr;
+    static std::vector<Span> memory; // empty until an open has kept it all
+    if (memory.empty()) {
+        std::vector<Span> found = {span(kesmor_page_data_begin, kesmor_page_data_end),
+                                   span(kesmor_page_bss_begin, kesmor_page_bss_end)};
+        for (Span &s : found) {
+            if (!s.size) {
+                *error = "the module's memory is not between its markers";
+                return nullptr;
+            }
+            s.kept.assign(s.begin, s.begin + s.size);
         }
-        for (Span *s : {&m.data, &m.bss})
-            s->kept.assign(s->begin, s->begin + s->size);
-        m.kept = true;
+        memory.swap(found);
     }
-    for (Span *s : {&m.data, &m.bss})
-        std::memcpy(s->begin, s->kept.data(), s->size);
+    for (const Span &s : memory)
+        std::memcpy(s.begin, s.kept.data(), s.size);
     return &g_handle;
 }
 
